A child made with fork() inherits the parent's mutex handles, but closing them in the child frees nothing. The child keeps the backing file held, so after the parent has ended, created_new() still reports false for that name while the child runs. The child can also hang when it opens or closes a mutex, if another parent thread was doing so during the fork.

Closing the last inherited handle should let go of the mutex, unless a running thread of the child owns it. A fork must not leave the child's mutex bookkeeping locked; fork() may briefly wait for an open or close in progress.

The bookkeeping for mutexes is one MutexTable per process, with a std::mutex called lock, a map of named entries and a vector of parked private ones. After fork() the child has a copy of all of it, including the handle counts and the descriptors inside each segment. The present code recognises such copies by comparing the entry's process field with the current process id, and its answer is to leave them alone. That is safe for the parent, but it means that the child has no way to give an inherited mutex up.

In close(), the last handle of a private mutex is dealt with only when entry->process equals the current process id. For an inherited private entry neither branch runs, so the pointer is simply lost. A named entry goes on to sweep(), where the same comparison with pid makes the loop step over it. The loop over parked_private has that condition as well. An inherited entry therefore survives in the child whatever the child does with its handles.

For a named mutex this is more than lost memory. Each holder keeps a shared flock on the backing file, and a flock belongs to the open file description, which parent and child share after a fork. As long as the child keeps its copy of the descriptor, the kernel counts the file as held, even when the parent is gone. The test manager and the parameter lock decide from created_new() whether they are the first, so a leftover copy in a child makes a free name look taken.

Take a parent with process id 100 that opens "Start" once and forks child 200, which closes its inherited handle. Today handles goes from 1 to 0, the key is not empty, so the private branch is skipped, and sweep() compares process 100 with pid 200 and keeps the entry. If process 100 then exits, a third process that opens "Start" finds the file held and gets created_new() == false. With the new code the child's close() finds handles 0 and an owner_pid of 0, frees the entry and drops its descriptor. After process 100 has exited, the third process gets created_new() == true.

The condition that really matters is whether this process still needs the mapping. There are two reasons to need it: an open handle, or a running thread of this process that owns the mutex, because the robust list refers to the mutex by address. held_by_live_thread_here() already answers the second question by comparing owner_pid with the current process id first. If a thread of the parent owns the mutex, the answer in the child is no, and that is correct, because that thread uses the parent's mapping and not the child's copy.

So I drop the comparison with entry->process from the cleanup and put the rule in one function, free_if_unused(). It refuses while handles is above 0 or a live thread here owns the record, and otherwise deletes the entry. sweep() can then pass that rule to std::erase_if for both containers, and close() uses it too. The file already relies on C++20 through std::atomic_ref, so std::erase_if asks for nothing newer. With a single rule, the three places cannot drift apart again.

Deleting an inherited entry in the child runs the NamedSegment destructor there. The segment remembers its opener precisely so that a forked child does not decide about the parent's holder lock, so the child should only unmap and close its own copy. I still have to check that this path neither unlocks the flock explicitly nor removes the files. An explicit unlock would act on the shared file description and take the parent's hold away.

The case where the child opens an inherited name again needs care. Today open_mutex() erases the inherited entry from the map and opens a fresh segment, which is right, but nothing keeps track of the old entry afterwards. If it has no handles left, it can be freed at that moment, before the new segment is opened. The order matters: if the parent is already gone, the child's own stale descriptor would otherwise make the file look held and the new mutex would not be created afresh.

If the inherited entry still has handles when its name is opened again, it must stay valid, because those handles point to it. It is then in no container, and its last close() has to recognise that. An empty key is no longer a sufficient test, since this entry has a key but the map holds a different entry under it. The new lists() checks that the map leads to this very entry, and close() hands anything else to free_or_park(). Private entries take the same route as before, because lists() returns false for an empty key.

The child may also take the mutex through an inherited handle and close that handle while it still owns it. Then owner_pid is 200, the thread is alive, and the mapping must stay. If the entry is listed, it stays in the map as a named entry does today; if it is not listed, it goes to the parked vector. That vector can now contain named entries as well, so parked_private would be a misleading name and I call it parked. A later sweep() frees the entry once the mutex has been released or its owner has died.

The second problem is the table lock itself. fork() copies only the calling thread into the child. Suppose thread A of the parent is inside close() with the table locked while thread B forks. The child's copy of the lock is then locked, and thread A does not exist there to unlock it, so the first open of a named mutex or the first close of any mutex in the child blocks for good. Being able to free inherited entries would be worth little if close() can hang before it gets that far.

I solve this with pthread_atfork(), registered once when the table is created: the forking thread takes the lock before the fork, and parent and child each release it afterwards. Building a fresh table in the child instead would avoid the lock, but the map could have been copied halfway through a change, and the inherited entries would be lost again. Holding the lock over the fork gives the child a consistent copy. The child handler does nothing but unlock, because cleaning up there would depend on the cached process id having been refreshed already.

The price is that fork() can wait for an open or close in progress, which should be short. No code that runs under the table lock may fork by itself, since it would then wait for its own lock; the segment code probably never does, but this is worth confirming. If the registration fails, which happens only when memory runs out, fork() behaves as it does today. A fork at the very moment when another thread uses the table for the first time is still unguarded, and I accept that narrow window.

A test should use a helper process that opens a name and forks a grandchild, which closes the inherited handle and stays alive. Once the helper has exited, opening the name must report created_new() as true. A second case should let the child lock through the inherited handle, close it and then end, so that a parent that still has its handle gets WaitResult::abandoned. A third should reopen the name in the child before closing the inherited handle, and check that the new handle still locks and releases. The lock across fork() can only be tested by forking repeatedly while another thread opens and closes mutexes.

@@ -25,6 +25,11 @@
 // so its mapping must stay while a live thread of this process owns it,
 // even after the last handle is closed: such an entry is kept ("parked")
 // until its owner has released it or died.
+//
+// A child made with fork() starts with copies of the parent's entries. Each
+// copy keeps the parent's backing file held, so the child lets go of it once
+// its own handles are closed, unless one of its threads has taken the mutex
+// through such a handle and still owns it.
 struct MutexEntry {
   detail::NamedSegment segment;
   MutexRecord* record = nullptr;
@@ -36,12 +41,32 @@
 struct MutexTable {
   std::mutex lock;
   std::unordered_map<std::string, MutexEntry*> named;
-  std::vector<MutexEntry*> parked_private;
+  // Entries outside `named` that have no handle left but are still owned by a
+  // running thread of this process.
+  std::vector<MutexEntry*> parked;
 
   static MutexTable& instance() {
     // Never destroyed: handles may still be closed while the process exits.
-    static auto* table = new MutexTable;
+    static auto* table = create();
     return *table;
+  }
+
+  static MutexTable* create() {
+    auto* table = new MutexTable;
+    // fork() copies only the calling thread. Were the table locked by another
+    // one at that moment, the child's copy would stay locked for ever. So the
+    // forking thread takes the lock first, and both processes let go of it.
+    // This fails only for lack of memory; fork() then goes unguarded.
+    pthread_atfork([] { instance().lock.lock(); }, [] { instance().lock.unlock(); },
+                   [] { instance().lock.unlock(); });
+    return table;
+  }
+
+  // Whether opening the name of `entry` again would find this very entry.
+  bool lists(const MutexEntry& entry) const {
+    if (entry.key.empty()) return false;
+    auto it = named.find(entry.key);
+    return it != named.end() && it->second == &entry;
   }
 };
 
@@ -58,7 +83,9 @@
          load(record.owner_tid) == detail::own_thread_id();
 }
 
-// Whether a thread of this process that is still running owns the mutex.
+// Whether a thread of this process that is still running owns the mutex. In a
+// forked child a thread of the parent does not count: its robust list refers
+// to the parent's mapping, not to the child's copy.
 bool held_by_live_thread_here(MutexRecord& record) {
   const pid_t pid = detail::own_process_id();
   if (load(record.owner_pid) != pid) return false;
@@ -101,28 +128,27 @@
   return {};
 }
 
+// Called with the table locked. Frees the entry and returns true, unless a
+// handle or a running thread of this process still needs its mapping. The
+// same rule serves entries inherited across fork(): the segment knows who
+// opened it and leaves the parent's hold on the file alone.
+bool free_if_unused(MutexEntry* entry) {
+  if (entry->handles > 0 || held_by_live_thread_here(*entry->record)) return false;
+  delete entry;
+  return true;
+}
+
+// Called with the table locked, for an entry without handles that the table
+// does not list: frees it now, or leaves it to a later sweep().
+void free_or_park(MutexTable& table, MutexEntry* entry) {
+  if (!free_if_unused(entry)) table.parked.push_back(entry);
+}
+
 // Called with the table locked. Lets go of entries whose last handle is
 // closed and that no running thread of this process owns any more.
 void sweep(MutexTable& table) {
-  const pid_t pid = detail::own_process_id();
-  for (auto it = table.named.begin(); it != table.named.end();) {
-    MutexEntry* entry = it->second;
-    if (entry->handles == 0 && entry->process == pid && !held_by_live_thread_here(*entry->record)) {
-      it = table.named.erase(it);
-      delete entry;
-    } else {
-      ++it;
-    }
-  }
-  auto& parked = table.parked_private;
-  for (auto it = parked.begin(); it != parked.end();) {
-    if ((*it)->process == pid && !held_by_live_thread_here(*(*it)->record)) {
-      delete *it;
-      it = parked.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(table.named, [](const auto& item) { return free_if_unused(item.second); });
+  std::erase_if(table.parked, free_if_unused);
 }
 
 }  // namespace
@@ -177,7 +203,11 @@
       return state;
     }
     // Inherited from the parent across fork(): its lock belongs to the parent.
+    // Without handles it goes before the file is opened again, so that our own
+    // copy does not make the file look held; else the last close() sees to it.
+    MutexEntry* inherited = it->second;
     table.named.erase(it);
+    if (inherited->handles == 0) free_or_park(table, inherited);
   }
   auto segment = detail::NamedSegment::open(request);
   if (!segment) return segment.error();
@@ -275,13 +305,9 @@
   auto& table = MutexTable::instance();
   std::lock_guard lock(table.lock);
   if (--entry->handles > 0) return;
-  if (entry->key.empty() && entry->process == detail::own_process_id()) {
-    if (held_by_live_thread_here(*entry->record)) {
-      table.parked_private.push_back(entry);
-    } else {
-      delete entry;
-    }
-  }
+  // A private entry, or an inherited one whose name has been opened afresh
+  // since, is not in the table: no later open can reach it.
+  if (!table.lists(*entry)) free_or_park(table, entry);
   // A named entry stays in the table until sweep() finds it free, so that
   // its owner can still reach it by opening the name again.
   sweep(table);
